The rename tests of the files pane should show that a user's name for an item reaches the library file. Today, after the library's save, the stored name is looked up only through the open library, which also hands out changes that are not committed yet. A save that lost the name would therefore pass. The tests should look into the file itself, for a rename that waits for the library's save and for one kept aside after a failed save. Renames made in two continuation parts should also be shown to land in the file, each in its own part's stream, with the main document unchanged.

The weak point is the end of the test that deletes "other-entry" and waits for the library's save. After `m_library.Save()` it opens a snapshot of the file and checks there that "other-entry" is gone. The renamed item, however, is looked up through `MakeContentLoader(&m_library)`. The loader reads the open library, and the storage layer shows changes to every handle of the file at once, before any commit. The check for "renamed" therefore says nothing about the file on disk.

A concrete case makes the gap clear. Suppose `Save()` committed the removal of "other-entry" but left out the changed part stream. The snapshot `after` would lack "other-entry", so that check passes. The loader would still return the part with "renamed" in it, because the open library holds it, so that check passes too. With a lookup in `after`, the same fault makes `saved.find("renamed")` return `std::string::npos`, and the test fails where it should.

The same test is also one-sided before the save. It checks that "other-entry" is still in the file, which shows that the pane did not commit. It does not check that the new name is absent. If the name were already in the file at that point, the later lookup on disk would prove little, because it could not tell which step put it there. I want both halves: the name is absent in the first snapshot and present in the second.

The test for changes kept aside has a similar limit. It finds `<e3>kept aside</e3>` through the loader and ends there, without a library save. That check is right for what it covers, namely that the pane handed the document to the library's storage. I keep it and then save the library and look for the same element in the file, so that the name is followed all the way to the disk.

The snapshot code exists today as the lambda `onDisk` inside a single test. Three tests will need it, so it moves into the fixture as `SavedFile()`. It does the same as before: it copies the bytes of "lib.cds" into a `MemoryFileIo` that is not writable, and opens the copy read-only. The result does not follow later saves, and this is what allows one test to hold a `before` and an `after` side by side.

Reading a document out of a snapshot needs a second helper, because `MakeContentLoader` takes a `CLibraryFile` and a snapshot is only a `CompoundFile`. One alternative is to open the copy as a second `CLibraryFile` through `OpenLibraryFile` and reuse the loader. That would also parse the catalogue, which has no part in these checks. The static `CLibraryFile::LoadFromStorage` takes a storage and a stream name directly, so `ReadSavedXml` uses it with the snapshot's root.

`LoadFromStorage` is lenient in a way that matters here. Without `createIfMissing`, a missing stream succeeds and leaves the document without a root, and an empty stream becomes an empty library document with `created` set. A check that a name is absent would then pass on a stream that is not there at all. `ReadSavedXml` treats both cases as a failure. It also clears the output string first, so that nothing from an earlier read can satisfy or spoil a later search.

The helper returns a `::testing::AssertionResult`, not the bare text. With a returned string, a failed read would look like an empty document, and every check for absence would pass on it. With the result wrapped in `ASSERT_TRUE`, the test stops at the failed read, and the message names the stream together with the error's description.

I also want a case with renames in two parts, because it pins down which stream each name goes to. The folder "/Big" lies in part 1 and "/Big/Deep" in part 2. The new test renames "p1.bin" to "outer name", moves to "/Big/Deep", and renames "deep.txt" to "deeper name". Moving between the parts has to write the first one, so `partModified()` must be false on arrival and true again after the second rename.

After `SavePartDocument()` and the library's save, the stream of part 1 must contain "outer name" and not "deeper name", and the stream of part 2 the reverse. Checking only for presence would miss a pane that writes the right document under the wrong stream name as well as the correct one. The main document is compared as whole text with what the file held before the renames, since neither rename belongs to it. For that comparison the test saves the library once at the start, because the fixture hands it over unsaved.

None of the existing checks gives way. The lookups through the loader stay in both older tests, since they cover what the open library returns, and the lookups in the file come in addition. Where the lambda goes away, the two snapshots come from `SavedFile()` and hold the same bytes as before. For the search strings I use plain names in the new test, because which element a name sits in is already pinned by the `<e3>` check for the name kept aside.

All of this stays within the tests and uses only functions that the headers already declare. The expectations follow from the documented rules: the saver writes without a commit, the library's save commits everything that waits, and a modified part is written before another part is listed. The one thing I take on trust is that content streams are stored as XML which `LoadFromStorage` can parse. The loader probably goes through that same function, but this is worth confirming when the tests are first built.

@@ -68,6 +68,35 @@
         return names;
     }
 
+    // The library's file as its last save left it, which is what a crash now would leave. The
+    // file's current bytes are copied into memory and opened read-only, so later saves do not
+    // change the result and the library's own open file is left alone.
+    std::unique_ptr<storage::CompoundFile> SavedFile() const
+    {
+        std::ifstream in(m_dir / "lib.cds", std::ios::binary);
+        auto bytes = std::make_shared<std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return storage::CompoundFile::OpenOn(std::make_unique<storage::MemoryFileIo>(bytes, false),
+                                             storage::OpenMode::ReadOnly);
+    }
+    // The XML of a content stream in such a copy. A missing or empty stream is a failure here,
+    // while LoadFromStorage accepts both: a check that a name is absent must not pass on them.
+    static ::testing::AssertionResult ReadSavedXml(const storage::CompoundFile& file, const std::string& streamName,
+                                                   std::string* xml)
+    {
+        xml->clear();
+        storage::Storage root = file.root();
+        CCatalogXmlDoc doc;
+        bool created = false;
+        Error error = library::CLibraryFile::LoadFromStorage(streamName, root, doc, &created, false);
+        if (!error && (created || !doc.GetRoot()))
+            error = Error(ErrorCode::NotFound, "no content");
+        if (!error)
+            error = doc.SaveXml(*xml);
+        if (error)
+            return ::testing::AssertionFailure() << streamName << ": " << error.describe();
+        return ::testing::AssertionSuccess();
+    }
+
     std::filesystem::path m_dir;
     library::CLibraryFile m_library;
     CCatalogXmlDoc m_main;
@@ -275,22 +304,16 @@
     ASSERT_TRUE(m_logic.RenameItem(m_logic.SelectItemByName("p1.bin"), "renamed"));
     // Hands the changed document to the library's storage without committing it to the file.
     ASSERT_FALSE(m_logic.SavePartDocument());
-    // What a crash now would leave: the file as the library's last save left it.
-    auto onDisk = [&] {
-        // Copies the file's current bytes into memory and opens that copy read-only. The result is
-        // a snapshot: later saves do not change it, and the library's own open file is left alone.
-        std::ifstream in(m_dir / "lib.cds", std::ios::binary);
-        auto bytes = std::make_shared<std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return storage::CompoundFile::OpenOn(std::make_unique<storage::MemoryFileIo>(bytes, false),
-                                             storage::OpenMode::ReadOnly);
-    };
-    auto before = onDisk();
+    auto before = SavedFile();
     ASSERT_TRUE(before);
     EXPECT_TRUE(before->root().hasElement("other-entry")) << "the pane committed the library's unsaved changes";
+    std::string saved;
+    ASSERT_TRUE(ReadSavedXml(*before, library::GetContentPartStreamName({2}, 1, 1), &saved));
+    EXPECT_EQ(saved.find("renamed"), std::string::npos);
 
     // The library's save takes both at once.
     ASSERT_FALSE(m_library.Save());
-    auto after = onDisk();
+    auto after = SavedFile();
     ASSERT_TRUE(after);
     EXPECT_FALSE(after->root().hasElement("other-entry"));
     CCatalogXmlDoc part;
@@ -298,6 +321,41 @@
     std::string xml;
     ASSERT_FALSE(part.SaveXml(xml));
     EXPECT_NE(xml.find("renamed"), std::string::npos);
+    // The open library gives out uncommitted changes too, so the file is what proves the commit.
+    ASSERT_TRUE(ReadSavedXml(*after, library::GetContentPartStreamName({2}, 1, 1), &saved));
+    EXPECT_NE(saved.find("renamed"), std::string::npos);
+}
+
+TEST_F(FilesPaneLogicTest, NamesGivenInTwoPartsReachTheFileInTheirOwnStreams)
+{
+    // The fixture leaves the library unsaved; this puts the untouched documents into the file.
+    ASSERT_FALSE(m_library.Save());
+    auto before = SavedFile();
+    ASSERT_TRUE(before);
+    std::string mainBefore;
+    ASSERT_TRUE(ReadSavedXml(*before, m_mainName, &mainBefore));
+
+    ASSERT_TRUE(m_logic.LoadFolder("/Big"));
+    ASSERT_TRUE(m_logic.RenameItem(m_logic.SelectItemByName("p1.bin"), "outer name"));
+    // "/Big/Deep" has a part of its own, so going there writes the part of "/Big" first.
+    ASSERT_TRUE(m_logic.LoadFolder("/Big/Deep"));
+    EXPECT_FALSE(m_logic.partModified());
+    ASSERT_TRUE(m_logic.RenameItem(m_logic.SelectItemByName("deep.txt"), "deeper name"));
+    EXPECT_TRUE(m_logic.partModified());
+    ASSERT_FALSE(m_logic.SavePartDocument());
+    ASSERT_FALSE(m_library.Save());
+
+    auto after = SavedFile();
+    ASSERT_TRUE(after);
+    std::string xml;
+    ASSERT_TRUE(ReadSavedXml(*after, library::GetContentPartStreamName({2}, 1, 1), &xml));
+    EXPECT_NE(xml.find("outer name"), std::string::npos);
+    EXPECT_EQ(xml.find("deeper name"), std::string::npos);
+    ASSERT_TRUE(ReadSavedXml(*after, library::GetContentPartStreamName({2}, 1, 2), &xml));
+    EXPECT_NE(xml.find("deeper name"), std::string::npos);
+    EXPECT_EQ(xml.find("outer name"), std::string::npos);
+    ASSERT_TRUE(ReadSavedXml(*after, m_mainName, &xml));
+    EXPECT_EQ(xml, mainBefore);
 }
 
 TEST_F(FilesPaneLogicTest, AFailedSaveKeepsTheChangesAndTheListing)
@@ -393,6 +451,13 @@
     std::string xml;
     ASSERT_FALSE(part.SaveXml(xml));
     EXPECT_NE(xml.find("<e3>kept aside</e3>"), std::string::npos);
+
+    // The library's save then carries the name into the file.
+    ASSERT_FALSE(m_library.Save());
+    auto file = SavedFile();
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(ReadSavedXml(*file, library::GetContentPartStreamName({2}, 1, 1), &xml));
+    EXPECT_NE(xml.find("<e3>kept aside</e3>"), std::string::npos);
 }
 
 // The library is left without saving (a save that failed, then Discard):
